The outage table has thirteen columns, so on an ordinary window much of a row is cut off or scrolled out of sight. Durations are shortened to two units, and the last hop that answered has no column of its own. Hovering does not help, because neither the cells nor the column headings have a tool tip. Please let hovering over any cell show what is recorded about that row, including the exact duration and the last hop, and let hovering over a heading explain its column. Cell texts, headings and sorting must stay as they are.

The table's headings come from a list of thirteen titles in headerData, from "Kind" to "Note". Thirteen columns rarely fit a window at readable widths, so someone looking into one outage has to scroll sideways or widen columns to collect the facts of a single row. The model holds all those facts together in one LedgerRow, and the view only needs a way to ask for them.

Two facts are hard to get at even with every column in view. The Duration cell is report::durationText(row.durationMs), which gives a length to two units, so a long outage loses its seconds. LedgerRow also carries lastHop and lastHopNumber, and none of the thirteen titles is for them. The text of the Cause cell probably mentions the hop when the cause lies beyond the gateway, but a traced path can be worth seeing for other causes too.

Qt already has the mechanism for this. A standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view asks headerData for the same role. Today headerData sends every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give. In data there is no case for Qt::ToolTipRole, so a cell has none either. The gap is therefore in the model, and the form that owns the view should need no change.

For the cells I choose one text per row, the same whichever cell is hovered. A tool tip that only repeated its own cell would help with cut-off text, but the reader would still have to visit thirteen cells one after another. With the whole row in the tip, resting on the first column is enough. It also gives the last hop a place without a fourteenth column, which would shift the table for everyone and might upset code that relies on the column count.

The row text is built by rowDetails, a free function in the anonymous namespace. It needs only the LedgerRow and the inProgress flag, both of which data has already worked out before its switch, so the class declaration stays as it is. Each value gets a line of the form "label: value", and an empty value gets no line. A gap therefore shows a short tip and not a column of bare labels.

The labels should match the headings, and I do not want to type them twice. I move the titles into a table, kColumns, where each entry holds a title and the sentence that explains the column. headerData reads one or the other depending on the role, and rowDetails takes its labels from the same entries. The entries follow the order of the Column enum, and a static_assert compares their number with ColumnCount, so a column added later without its texts fails to compile.

headerData has one detail to preserve. titles.value(section) returns an empty string for a section outside the list, whereas indexing an array there would be undefined behaviour. The new code checks the section first and returns QString() outside 0 to 12, so such callers get the same result as before. Vertical headers and the remaining roles still go to the base class.

The End cell currently chooses between kInProgress and the stamp inside display. The tool tip needs the same choice, so I put it into endText and let both use it. The cell keeps its text, and the tip cannot drift away from it. A live row says "(in progress)" in both places, which is also right for the time not watched, since the flag covers both live rows.

For the duration, the tip keeps the readable text and adds the seconds with three decimals in brackets. Take an outage with durationMs 11234567. The cell reads "3 h 07 min" now and will go on reading that, while the 14.567 seconds left over are lost to the reader. The tip's line becomes "Duration: 3 h 07 min (11234.567 s)". I add the seconds at every length, because a threshold would be one more rule to explain and the extra figure does no harm on short outages.

The cause needs some care. report::causeText has an overload that takes the row and works the path's end into the text, and another that takes only the cause. Since the tip has its own line for the last hop, I use the plain overload, and the hop is not told twice. For an outage with cause "Beyond the gateway", lastHopNumber 2 and lastHop "10.81.2.2", the tip has "Cause: Beyond the gateway" and "Last hop that answered: 2 (10.81.2.2)". report::lastHopText gives an empty text for a path that was not traced, so the second line disappears in that case.

The count of echoes lost and the cause belong to outages only. For a gap, echoesLost would print as 0 and the empty cause as "Unknown cause", and both would be misleading for a time in which nothing was watched. rowDetails therefore adds these two only when the kind is Outage. The causes seen go on lines of their own under their label, because a plain-text tool tip does not wrap and several causes on one line could make it very wide.

Qt guesses whether a tool tip is rich text, and for that it looks for a tag in the first line. Hosts and notes are free text, so a tip that began with one of them could be taken for HTML. Putting report::kindText alone on the first line avoids this, because it is a fixed text from the program. The rest is then shown as plain text, and nothing has to be escaped.

The clock needs no extra work. The row that data passes on is the one it has prepared for the other roles, so for the outage in progress the duration in the tip is the one its cell shows at the moment of asking. The text is built only when a view asks for that role, so ordinary painting costs no more than before. SortRole keeps its own case and its own values.

A test should read Qt::ToolTipRole for a finished outage and check the exact seconds, the last hop line and one line per cause seen. It should check that a gap has neither an "Echoes lost" line nor a "Cause" line, and that a live row says "(in progress)". For the headings, it should confirm that the thirteen titles are unchanged under Qt::DisplayRole, that each section has a non-empty tool tip, and that section 13 still yields an empty string.

@@ -4,6 +4,10 @@
  * then the in-progress row if present, then the not-watched row. Every insert, removal and change
  * is announced at those positions so that views stay in step. setNow re-announces only the live
  * rows, whose end and duration are computed from the clock when they are read.
+ *
+ * The tool tip of a cell tells the whole row, whichever column it is in, with what the columns
+ * shorten or leave out: the exact duration and the last hop that answered. The tool tip of a
+ * heading explains its column.
  */
 #include "outages/OutagesModel.h"
 
@@ -13,12 +17,98 @@
 #include "report/Format.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kInProgress = QStringLiteral("(in progress)");
+
+// What a column is called, in its heading and in a row's tool tip, and what its heading's tool
+// tip says about it.
+struct ColumnText {
+    QString title;
+    QString explanation;
+};
+
+// In the order of OutagesModel::Column.
+const ColumnText kColumns[] = {
+    {QStringLiteral("Kind"),
+     QStringLiteral("An outage, or a gap in which the host could not be watched")},
+    {QStringLiteral("Start"),
+     QStringLiteral("When the outage or the gap began, in local time")},
+    {QStringLiteral("End"),
+     QStringLiteral("When the outage or the gap ended, in local time")},
+    {QStringLiteral("Duration"),
+     QStringLiteral("How long it lasted, to two units; a row's tool tip has the exact length")},
+    {QStringLiteral("Host"),
+     QStringLiteral("The host as typed, with its address where that says more")},
+    {QStringLiteral("Address"),
+     QStringLiteral("The address the host was resolved to")},
+    {QStringLiteral("Echoes lost"),
+     QStringLiteral("How many echoes the outage cost; empty for a gap")},
+    {QStringLiteral("First status"),
+     QStringLiteral("The status of the first echo that was lost")},
+    {QStringLiteral("Cause"),
+     QStringLiteral("The cause seen most often while the outage lasted; empty for a gap")},
+    {QStringLiteral("Causes seen"),
+     QStringLiteral("The causes seen while the outage lasted")},
+    {QStringLiteral("Gateway"),
+     QStringLiteral("The gateway of the route to the host; empty on the local network")},
+    {QStringLiteral("Interface"),
+     QStringLiteral("The network interface of the route to the host")},
+    {QStringLiteral("Note"),
+     QStringLiteral("Remarks on the row, such as why its end is not known")},
+};
+static_assert(std::size(kColumns) == OutagesModel::ColumnCount, "every column needs its texts");
+
+// The end as the table and the tool tip show it; a live row has none yet.
+QString endText(const LedgerRow& row, bool inProgress) {
+    return inProgress ? kInProgress : report::stampText(row.end);
+}
+
+// The length for reading, with the exact one in seconds beside it: "3 h 07 min (11234.567 s)".
+QString exactDurationText(qint64 ms) {
+    return QStringLiteral("%1 (%2 s)").arg(report::durationText(ms), QString::number(ms / 1000.0, 'f', 3));
+}
+
+// Adds "label: value" to the lines of a tool tip, or nothing when the value is empty.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The whole row as the text of a tool tip, one field to a line.
+QString rowDetails(const LedgerRow& row, bool inProgress) {
+    const bool outage = row.kind == LedgerRow::Kind::Outage;
+    // The kind, a fixed text, has the first line to itself: Qt looks there for a tag to tell rich
+    // text from plain, and must not find one in a host or a note.
+    QStringList lines{report::kindText(row.kind)};
+    addDetail(lines, kColumns[OutagesModel::Start].title, report::stampText(row.start));
+    addDetail(lines, kColumns[OutagesModel::End].title, endText(row, inProgress));
+    addDetail(lines, kColumns[OutagesModel::Duration].title, exactDurationText(row.durationMs));
+    addDetail(lines, kColumns[OutagesModel::Host].title, row.host);
+    addDetail(lines, kColumns[OutagesModel::Address].title, row.address);
+    if (outage)
+        addDetail(lines, kColumns[OutagesModel::EchoesLost].title, QString::number(row.echoesLost));
+    addDetail(lines, kColumns[OutagesModel::FirstStatus].title, row.firstStatus);
+    // The cause alone, since the last hop has its own line below.
+    if (outage)
+        addDetail(lines, kColumns[OutagesModel::Cause].title, report::causeText(row.cause));
+    // One cause to a line, as a plain tool tip does not wrap.
+    if (!row.causesSeen.isEmpty()) {
+        lines.append(QStringLiteral("%1:").arg(kColumns[OutagesModel::CausesSeen].title));
+        for (const QString& seen : row.causesSeen)
+            lines.append(QStringLiteral("    %1").arg(seen));
+    }
+    addDetail(lines, QStringLiteral("Last hop that answered"), report::lastHopText(row));
+    addDetail(lines, kColumns[OutagesModel::Gateway].title, row.gateway);
+    addDetail(lines, kColumns[OutagesModel::Interface].title, row.interface);
+    addDetail(lines, kColumns[OutagesModel::Note].title, row.note);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -129,6 +219,9 @@
         return display(row, index.column(), inProgress);
     case SortRole:
         return sortKey(row, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column, so that one cell in sight is enough to read the row.
+        return rowDetails(row, inProgress);
     case Qt::DecorationRole:
         // A swatch appears only for outages, in the colour of their cause.
         if (index.column() == Cause && row.kind == LedgerRow::Kind::Outage)
@@ -155,7 +248,7 @@
     case Start:
         return report::stampText(row.start);
     case End:
-        return inProgress ? kInProgress : report::stampText(row.end);
+        return endText(row, inProgress);
     case Duration:
         return report::durationText(row.durationMs);
     case Host:
@@ -200,14 +293,11 @@
 }
 
 QVariant OutagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles{
-        QStringLiteral("Kind"),        QStringLiteral("Start"),        QStringLiteral("End"),
-        QStringLiteral("Duration"),    QStringLiteral("Host"),         QStringLiteral("Address"),
-        QStringLiteral("Echoes lost"), QStringLiteral("First status"), QStringLiteral("Cause"),
-        QStringLiteral("Causes seen"), QStringLiteral("Gateway"),      QStringLiteral("Interface"),
-        QStringLiteral("Note")};
-    // value gives an empty variant for any section beyond the thirteen titles.
-    return titles.value(section);
-}
+    // An empty text for any section beyond the thirteen columns.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    const ColumnText& column = kColumns[section];
+    return role == Qt::ToolTipRole ? column.explanation : column.title;
+}
